Setting a left or right limit on a text selection is not all-or-nothing. If the undo record for one line fails, the lines before it already have the new limit and the rest keep the old one. The whole selection is then laid out again anyway. A failed record should leave every selected line's limits and layout as they were.

The same operation also searches the story for the selection's ends again at each stage. Finding them once per call should be enough, for limits and for a plain relayout. Successful calls must give the same results as today.

I start with what a limit change does today. `fpTLSelectSetLeftLimit` and `fpTLSelectSetRightLimit` each fill a `Limit`, pass `setLimit` to `fpTLSelectForEachLine`, and then call `fpTLSelectRelayout`. For each line, `setLimit` records the old limits, overwrites one of them, sets `ownLimits` and marks the line modified and changed. Only then does the walk move on to the next line.

The comment in `setLimit` says that an error stops the walk with this line unchanged, and that is true. But it says nothing about the lines before it, which have already taken the new value. Neither setter looks at the result of `fpTLSelectForEachLine`, so the relayout runs over the whole selection even after a failure.

Take three selected lines with a right limit of 200 and a call that sets 150, where `fpTLRecordLineLimits` returns an error for the third line. Today the first two lines end with `rightLimit` 150 and `ownLimits` 1, and the third keeps 200. All three then get their glyphs placed again and are marked changed. The selection now has two different right edges that nobody asked for, and the caller gets no sign of it because both setters return void.

The cause is that recording and setting happen in one step per line. If every line's limits are recorded before any line is touched, the only step that can fail comes first. In the same example, the third record fails while all three lines still hold 200, and `setLimit` returns before it sets or places anything. When all three records succeed, all three lines take 150, as they do now.

The records made before the failure probably stay on the undo stack. That is harmless for the limits, because each holds values that are still in force, so undoing it puts back the numbers the line already has. I prefer this to rolling back by hand. A rollback would need somewhere to keep the old limits of the lines already changed, and it would repeat what the records exist for.

I could get the two passes by calling `fpTLSelectForEachLine` twice, once with a recorder and once with a setter. That would worsen the second weakness. A successful limit change goes through `lineSpan` three times: once for the setting walk, once in `fpTLSelectPlaceGlyphs` and once for the walk that renews the boxes. Each of these calls makes two `tlFindPos` lookups, so that is six, plus whatever `fpTLSelectGetStart` does. Another walk would make it eight. Their cost probably grows with the length of the selection, since the end is looked for from the start's line.

None of these stages should need a fresh lookup. Setting a limit only writes fields of the line. Placing glyphs and updating a box probably leave the line links and the order of the nodes alone, as their declarations suggest. So the first line, the last line and the start's index can be found once and handed from stage to stage. I put these three values in a small `LineSpan`, filled by `findSpan`, and the six lookups become two.

`tlFindPos` already returns the start's index in `start.index`, which `lineSpan` throws away today. `fpTLSelectPlaceGlyphs` then calls `fpTLSelectGetStart` to get it back. Its declared result is the start's line and index, so the two should agree. Keeping the index in the span removes that extra call. `findSpan` keeps the assignment of `selection->line`, so the selection record still ends up pointing at the start's line.

The same loop, from the first line until the last has been handled, is written out in the line walk, the paragraph walk and the placing. With the recording and setting passes there would be two more. I give it one home, the template `walkLines`, which stops on a non-zero result and reads `next` after the call. That order matters because `fpTLSelectForEachLine` promises its visitors exactly this. If `last` never turns up, the walk still runs to the end of the story, as the present loops do.

The public walks keep their contracts. `fpTLSelectForEachLine` becomes a lookup and a `walkLines` that passes each line to the visitor, and it still returns 0 when an end is not found. `fpTLSelectForEachPara` widens the span in place. The last line moves forward to a paragraph mark, the first goes back to its paragraph's start, and only lines that pass `hasParaDict` are visited. A visitor returning 7 still makes the call return 7.

The placing itself stays as it is and moves into `placeSpan`, so that both `fpTLSelectPlaceGlyphs` and the relayout can run it on a span already found. If the start is at index 4 of the first line, placing still begins at 4, from where the character at index 3 ends. Later lines begin at index 0 from their origin, and a line without characters is skipped and leaves the matrix alone. `fpTLSelectPlaceGlyphs` still returns the last line, or null when an end is missing. The formatting code and the tests call it for that result or for the end matrix, so its signature does not change.

`relayoutSpan` keeps the order of the relayout: all glyphs are placed first, then each box is renewed and each line marked. The boxes are taken from the glyphs, so the two passes cannot be merged carelessly. `fpTLSelectRelayout` is then a lookup followed by that call, and `setLimit` ends with the same call on the span it already has. In place of the `left` flag, `setLimit` takes a pointer to the `TLine` member it should write, which makes the `Limit` record and its `void*` cast unnecessary.

The setters keep returning void, because their declarations belong to the header and the application's text tool calls them as statements. A failure therefore stays silent to the caller, but it no longer leaves a mixture behind. A null selection, or one whose ends the story does not hold, still does nothing.

A test should pin down that setting a right limit of 150 over several lines gives each of them 150 with `ownLimits` 1, and that undo restores each line's own earlier value even when those values differ. Where a record can be made to fail partway, every line should keep both its limits and its `ownLimits`. It is also worth checking a selection that starts in the middle of a line and spans an empty one, so that the start index and the skipped line are both exercised through the shared span.

@@ -1,8 +1,9 @@
 /*
  * Walks a selection by character, line or paragraph, handing each to a visitor until one returns
- * non-zero, and lays the selected lines out again. lineSpan turns the two ends into a first and a
- * last line for these walks. Setting a limit uses them in turn: the old limits are recorded and
- * the new one set on each line, then the glyphs are placed, and only then are the boxes renewed.
+ * non-zero, and lays the selected lines out again. findSpan turns the two ends into the span of
+ * lines these walks go over. Setting a limit finds the span once: the old limits of all its lines
+ * are recorded first, then the new one is set on each, then the glyphs are placed, and only then
+ * are the boxes renewed.
  */
 #include "core/objects/object.h"
 #include "doc/content/text_layout.h"
@@ -30,8 +31,27 @@
   return true;
 }
 
-// The lines from the selection's start line to its end line.
-bool lineSpan(TLSelect* selection, TLine** first, TLine** last) {
+// The lines from the selection's start line to its end line. It stays good while the lines keep
+// their links and their characters.
+struct LineSpan {
+  TLine* first;
+  TLine* last;
+  int32_t startIndex;  // of the selection's start on its line
+};
+
+// Calls f(line) for each line of the span; a non-zero result stops the walk and is returned. The
+// next line is read after the call.
+template <typename F>
+int walkLines(const LineSpan& span, F f) {
+  for (TLine* l = span.first; l; l = l->next) {
+    if (int rc = f(l)) return rc;
+    if (l == span.last) break;
+  }
+  return 0;
+}
+
+// Looks both ends up in the story; false when it does not hold them.
+bool findSpan(TLSelect* selection, LineSpan* span) {
   TLPos start, end;
   if (!selection || !tlFindPos(selection->line, selection->start, &start) ||
       !tlFindPos(selection->line, selection->end, &end))
@@ -39,8 +59,7 @@
   // Pointing the record at the start's own line lets the next lookup of the start succeed on the
   // first line it tries.
   selection->line = start.line;
-  *first = start.line;
-  *last = end.line;
+  *span = {start.line, end.line, start.index};
   return true;
 }
 
@@ -63,14 +82,9 @@
 // Lines without characters are visited too. The next line is read after the visit, so a visitor
 // must leave its line linked in the story.
 int fpTLSelectForEachLine(TLSelect* selection, TLLineVisit visit, void* user) {
-  TLine* first = nullptr;
-  TLine* last = nullptr;
-  if (!lineSpan(selection, &first, &last)) return 0;
-  for (TLine* l = first; l; l = l->next) {
-    if (int rc = visit(l, user)) return rc;
-    if (l == last) break;
-  }
-  return 0;
+  LineSpan span;
+  if (!findSpan(selection, &span)) return 0;
+  return walkLines(span, [=](TLine* line) { return visit(line, user); });
 }
 
 namespace {
@@ -85,16 +99,12 @@
 }  // namespace
 
 int fpTLSelectForEachPara(TLSelect* selection, TLLineVisit visit, void* user) {
-  TLine* first = nullptr;
-  TLine* last = nullptr;
-  if (!lineSpan(selection, &first, &last)) return 0;
-  while (last->next && !fpTLLineEndsParaMark(last)) last = last->next;
-  for (TLine* l = fpTLParaFirstLine(first); l; l = l->next) {
-    if (hasParaDict(l))
-      if (int rc = visit(l, user)) return rc;
-    if (l == last) break;
-  }
-  return 0;
+  LineSpan span;
+  if (!findSpan(selection, &span)) return 0;
+  // The span is widened to whole paragraphs at both ends.
+  while (span.last->next && !fpTLLineEndsParaMark(span.last)) span.last = span.last->next;
+  span.first = fpTLParaFirstLine(span.first);
+  return walkLines(span, [=](TLine* line) { return hasParaDict(line) ? visit(line, user) : 0; });
 }
 
 namespace {
@@ -116,73 +126,72 @@
   return m;
 }
 
-}  // namespace
-
-// Places the glyphs from the selection's start to the end of its last line, past the selected end
-// if need be. Returns that last line, or null when an end is not found; the matrix, if asked for,
-// is where the last line with characters ends.
-TLine* fpTLSelectPlaceGlyphs(TLSelect* selection, FPMatrix* matrix) {
-  TLine* first = nullptr;
-  TLine* last = nullptr;
-  TLine* line = nullptr;
-  int32_t index = 0;
-  if (!lineSpan(selection, &first, &last) || !fpTLSelectGetStart(selection, &line, &index)) return nullptr;
-  for (TLine* l = first; l; l = l->next) {
+// Places the glyphs from the selection's start to the end of the span's last line, past the
+// selected end if need be; the matrix, if asked for, is where the last line with characters ends.
+void placeSpan(const LineSpan& span, FPMatrix* matrix) {
+  walkLines(span, [&](TLine* l) {
     if (l->count > 0) {
-      const int32_t from = l == first ? index : 0;
+      const int32_t from = l == span.first ? span.startIndex : 0;
       // On the first line, text before the selection stays and placing goes on from where it ends;
       // other lines begin at their origin.
       fpTLPlaceFrom(l, from, from > 0 ? endOf(l->nodes[from - 1]) : lineStart(l));
       if (matrix) *matrix = endOf(l->nodes[l->count - 1]);
     }
-    if (l == last) break;
-  }
-  return last;
+    return 0;
+  });
+}
+
+void relayoutSpan(const LineSpan& span) {
+  placeSpan(span, nullptr);
+  walkLines(span, [](TLine* line) {
+    // The box is taken from the glyphs, so it is renewed after they have been placed.
+    fpTLLineUpdateBox(line);
+    line->modified = line->changed = 1;
+    return 0;
+  });
+}
+
+}  // namespace
+
+// Returns the selection's last line, or null when an end is not found.
+TLine* fpTLSelectPlaceGlyphs(TLSelect* selection, FPMatrix* matrix) {
+  LineSpan span;
+  if (!findSpan(selection, &span)) return nullptr;
+  placeSpan(span, matrix);
+  return span.last;
 }
 
 void fpTLSelectRelayout(TLSelect* selection) {
-  if (!fpTLSelectPlaceGlyphs(selection, nullptr)) return;
-  fpTLSelectForEachLine(
-      selection,
-      [](TLine* line, void*) {
-        // The box is taken from the glyphs, so it is renewed after they have been placed.
-        fpTLLineUpdateBox(line);
-        line->modified = line->changed = 1;
-        return 0;
-      },
-      nullptr);
+  LineSpan span;
+  if (findSpan(selection, &span)) relayoutSpan(span);
 }
 
 namespace {
 
-struct Limit {
-  float x;
-  bool left;
-};
-
-int setLimit(TLine* line, void* user) {
-  const auto* limit = static_cast<Limit*>(user);
-  // The old limits must be recorded before they are overwritten; an error stops the walk with this
-  // line unchanged.
-  if (int rc = fpTLRecordLineLimits(line)) return rc;
-  (limit->left ? line->leftLimit : line->rightLimit) = limit->x;
-  line->ownLimits = 1;
-  line->modified = line->changed = 1;
-  return 0;
+// Gives every selected line `x` as the limit `limit` names and lays the lines out again.
+void setLimit(TLSelect* selection, float TLine::*limit, float x) {
+  LineSpan span;
+  if (!findSpan(selection, &span)) return;
+  // The old limits of all lines are recorded before any is overwritten; an error leaves every line
+  // unchanged, and the records made before it hold limits that still stand.
+  if (walkLines(span, fpTLRecordLineLimits)) return;
+  walkLines(span, [=](TLine* line) {
+    line->*limit = x;
+    line->ownLimits = 1;
+    line->modified = line->changed = 1;
+    return 0;
+  });
+  relayoutSpan(span);
 }
 
 }  // namespace
 
 void fpTLSelectSetLeftLimit(TLSelect* selection, float x) {
-  Limit limit = {x, true};
-  fpTLSelectForEachLine(selection, setLimit, &limit);
-  fpTLSelectRelayout(selection);
+  setLimit(selection, &TLine::leftLimit, x);
 }
 
 // The limit is set on the selected lines first, and the relayout then places their glyphs and
 // marks them changed.
 void fpTLSelectSetRightLimit(TLSelect* selection, float x) {
-  Limit limit = {x, false};
-  fpTLSelectForEachLine(selection, setLimit, &limit);
-  fpTLSelectRelayout(selection);
+  setLimit(selection, &TLine::rightLimit, x);
 }
